Building the elaborator's fixed identifier list does more work than it needs to. The list grows repeatedly as rows are appended, and ordinary rows are copied singly and checked for splice points that cannot apply to them. Elaborator start-up pays for this, so make the first request cheaper. The resulting entries, their order and their contents must stay exactly as they are.

build_fixed_names starts from an empty vector and walks predefined_names by index. Each row is copied into a local, passed to operator_function_name, pushed singly, and then compared with both ID_XOR and ID_XNOR. Nothing tells the vector how large it will become, so it reallocates and moves its contents several times on the way up. Most of the work goes to rows that need no treatment: they leave the loop exactly as they stand in predefined_names. The driver asks for the rules when it sets up its profile, so this is start-up work. It happens once per process, which means the gain is bounded, but the waste is easy to remove.

The final size is known before the loop starts: it is predefined_name_count plus the lengths of after_xor and after_xnor. Reserving that much gives a single allocation, provided that the shared table holds one xor row and one xnor row, which the existing comment about shifted positions implies. If that ever changed, reserve would only be a poor estimate, and the contents would still be right.

For the copying, I keep a pointer to the first row not yet copied and move forward until operator_function_name returns a name. The untouched rows before that point go in as one range, which the library can copy as a block because predefined_name_t is a plain struct. The renamed row follows, and then any spliced entries. I considered copying the whole table first and patching it in place, but inserting behind xor and xnor would then shift the tail twice. Appending in order avoids that.

A row with ID_WITH currently gets nullptr from operator_function_name, is pushed on its own and fails both splice comparisons. In the new loop it gets nullptr and simply stays in the pending run. A row with ID_ABS becomes "f_abs" with IDENT_RESERVED in both versions, but now the pending run is written out just before it. A row with ID_XOR still gets its operator name with the after_xor entries directly behind it, so later rows still sit two places further on, and twelve more after xnor.

Two details need care. Rows after the last operator have no later operator to trigger their copy, so the remaining run must be appended once the loop ends. The splice tests also now run only for renamed rows, so ID_XOR and ID_XNOR have to remain among the ids that operator_function_name handles. I state that dependency above the function, because dropping either id there would silently lose its spliced entries. A test should compare the full sequence of id, class and text with an expected list, including the rows around xor and xnor and the very last row. Checking only that certain names exist would miss an ordering mistake.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Reserved words that name operators, entered as the operator functions.
+// Reserved words that name operators, entered as the operator functions. ID_XOR and ID_XNOR must
+// stay among them: build_fixed_names looks for the places of the extra entries only at rows that
+// get a name here.
 const char* operator_function_name(int32_t id) {
     switch (id) {
     case ID_ABS: return "f_abs";
@@ -44,17 +46,26 @@
 
 std::vector<predefined_name_t> build_fixed_names() {
     std::vector<predefined_name_t> names;
-    for (int32_t i = 0; i < predefined_name_count; ++i) {
-        predefined_name_t n = predefined_names[i];
-        // The id is carried over and only kind and text are replaced, so the xor and xnor tests
-        // below still match after the swap.
-        if (const char* f = operator_function_name(n.id)) n = {n.id, IDENT_RESERVED, f};
-        names.push_back(n);
+    // Room for the shared table and both extra lists, so that the vector is allocated once.
+    names.reserve((size_t)predefined_name_count + sizeof(after_xor) / sizeof(after_xor[0]) +
+                  sizeof(after_xnor) / sizeof(after_xnor[0]));
+    const predefined_name_t* end = predefined_names + predefined_name_count;
+    const predefined_name_t* run = predefined_names;  // first row not copied yet
+    for (const predefined_name_t* row = run; row != end; ++row) {
+        const char* f = operator_function_name(row->id);
+        if (!f) continue;
+        // The rows before an operator are unchanged and go in as one block. Of the operator's own
+        // row the id is carried over and only kind and text are replaced.
+        names.insert(names.end(), run, row);
+        names.push_back({row->id, IDENT_RESERVED, f});
+        run = row + 1;
         // The extra entries go directly behind their row, which shifts what follows: a row after
         // xor sits two places later than in predefined_names, and a row after xnor another twelve.
-        if (n.id == ID_XOR) names.insert(names.end(), std::begin(after_xor), std::end(after_xor));
-        if (n.id == ID_XNOR) names.insert(names.end(), std::begin(after_xnor), std::end(after_xnor));
+        if (row->id == ID_XOR) names.insert(names.end(), std::begin(after_xor), std::end(after_xor));
+        if (row->id == ID_XNOR) names.insert(names.end(), std::begin(after_xnor), std::end(after_xnor));
     }
+    // The rows after the last operator.
+    names.insert(names.end(), run, end);
     return names;
 }
 
